When the first compared season has a federation record and the second has none, the second season's "no linked profile" error appears only after the first season's whole history has loaded. Show that error as soon as the comparison starts, while the linked season still loads.

`load` goes through the two seasons in one loop, and each pass does two different jobs. It works out the federation and the athlete's code, which needs no request, and then it fetches the history, which does. If the code is missing, the pass inserts `noLinkedProfile` into `failures`, emits `changed()` and continues. The second season therefore isn't even looked at until the first season's fetch has ended, although everything needed to judge it is already in the local `mode` and `athlete`.

Take `mode` "Automatic", with seasons 2025 and 2024, where 2025 resolves to a linked federation and 2024 to one without a code. Today 2025 is fetched to the end, and only then does 2024 get its error. With the lookup done first, 2024 is marked before the request for 2025 is made. With the roles reversed, 2025 is already marked before 2024 is fetched, so the user sees the same as now.

I split the loop in two: the first resolves both seasons, marks the unlinked ones and collects the others with their federation and id, and the second fetches the collected ones in the same order. Checking the second season separately ahead of the existing loop would need the federation rule twice, and the two copies could drift apart. Fetching both seasons in parallel would also bring the error forward, but it would change how the service is used, and the controller is documented to load the seasons one after the other.

A listener of `changed()` may delete the controller or start another run, so the fetching loop needs its own check of `self` and `run.wanted()` before it touches `self->store`. If neither season is linked, the second loop has nothing to do and the run ends without a request. A test should hold back the first season's answer and expect the second season's `noLinkedProfile` in `errors()` while `busy()` is still true, then release the answer and expect the first season in `results()`.

@@ -188,6 +188,12 @@
     const QList<int> seasons{self->firstSeason, self->secondSeason};
     const QString mode = self->mode;
     const Profile athlete = self->athlete;
+    struct LinkedSeason {
+        int seasonStart;
+        QString federation;
+        QString id;
+    };
+    QList<LinkedSeason> linked;
     for (const int seasonStart : seasons) {
         if (!self || !run.wanted())
             throw CancellationError();
@@ -197,12 +203,19 @@
                                               : std::optional<QString>(mode);
         const QString id =
             (source == fisiCode ? athlete.fisi_code : athlete.fis_id).value_or(QString());
-        // A season with no federation or code is marked and skipped; the other season still loads.
+        // A season with no federation or code is marked before any request, so that its error
+        // does not wait for the other season's history; the other season still loads.
         if (!source || id.isEmpty()) {
             self->failures.insert(seasonStart, noLinkedProfile);
             Q_EMIT self->changed();
             continue;
         }
+        linked.append(LinkedSeason{seasonStart, *source, id});
+    }
+    for (const LinkedSeason& record : linked) {
+        if (!self || !run.wanted())
+            throw CancellationError();
+        const int seasonStart = record.seasonStart;
         QPointer<AppStore> store = self->store;
         if (!store)
             throw CancellationError();
@@ -217,8 +230,8 @@
             return L(text);
         };
         QCoro::Task<FederationResults> fetch =
-            fetchRaceHistory(store->api(), *source, id, seasonStart + 1, std::move(progress),
-                             std::move(translate), run.token());
+            fetchRaceHistory(store->api(), record.federation, record.id, seasonStart + 1,
+                             std::move(progress), std::move(translate), run.token());
         // settle turns a failure into a value, so it can be sorted out below instead of ending the
         // loop.
         auto outcome = co_await settle(std::move(fetch));
